The test harness is meant to stand in for a real VST 3 host, but it skips steps that hosts take. It never switches on any bus, never tells the processor that processing starts or stops, and assumes a fixed audio layout instead of asking the component for it. Tests therefore run against a state that hosts do not normally produce, and a change in the plug-in's buses goes unnoticed. Make the harness follow the host sequence at both ends of its life and size its buffers from the audio buses on offer. A refused start-up step should fail the test, but "not implemented" is an acceptable answer for bus activation and the processing switch.

The constructor brings the instance up in two calls. It passes a ProcessSetup to setupProcessing, then calls setActive(true), and it expects kResultOk from both. The destructor only calls setActive(false). A host does more than that: it reads the component's buses, activates the ones it will use, activates the component, and then calls setProcessing(true) before the first block. On the way down it calls setProcessing(false) before it deactivates the component.

The gap matters because this class exists to imitate a host. ProcessorTest expects kResultOk from a 128-sample block, and other tests send editor messages through the same harness. All of them run on a component whose buses have never been activated and whose processor has never been told that processing started. If the plug-in mishandled either call, no test built on this constructor would notice through the harness.

The second weakness is the buffer layout. ProcessBuffers is built from an empty input vector and an output vector holding one 2. The comment above it says that this matches the buses the processor offers, but nothing verifies the claim. If the plug-in gains or loses an audio bus, the harness keeps supplying one stereo output, and the mismatch goes unreported.

I solve the layout part by asking the component. busChannels calls getBusCount for audio buses in one direction, then getBusInfo for each index, and collects channelCount. The constructor calls it once for inputs and once for outputs and passes both vectors to ProcessBuffers, whose constructor already takes one channel count per bus. No header has to change for this.

An alternative is to keep the literal vectors and add an expectation that the component agrees with them. That would catch a mismatch, but every deliberate change to the plug-in's buses would then break the harness itself, although a host would simply adapt. The exact layout of this plug-in is a matter for a processor test. The harness should supply whatever the component declares.

For the present plug-in the result should be the same. Taking the existing comment at its word, the component reports no audio inputs and one output with two channels. The present lines pass {} and {2}, and busChannels returns {} and {2}. Suppose instead that the component also declares a mono auxiliary output. The present lines still pass {2} for the outputs, so the second bus has no buffer. The new lines pass {2, 1}, and both buses get one.

If getBusInfo fails for an index below the reported count, the component contradicts itself, so I report that as a test failure that names the bus. I still append an entry of 0 channels for that bus. Dropping it would shift every later bus down by one and make the following failures misleading.

Activation covers all four combinations of media type and direction, not just audio outputs. The harness passes an event list to process by default, so an event input deserves activation as much as the audio output does. Hosts may leave auxiliary buses off, but the harness provides buffers for every audio bus, so activating all of them is the consistent choice. A small table, kBusGroups, holds the combinations together with a readable name for each, and switchBuses walks it with the requested state.

The order of the calls is important. The existing comment says that processing is set up before setActive(true), and that stays as it is. Bus activation goes between setupProcessing and setActive(true), because buses are meant to be switched while the component is still inactive. setProcessing(true) comes last, since it only makes sense on an active component. The destructor goes the other way: setProcessing(false), setActive(false), then the buses off.

What counts as success needs care. setupProcessing and setActive keep their strict comparison with kResultOk. For activateBus and setProcessing I also accept kNotImplemented. A plug-in with nothing to do when processing starts can leave setProcessing at the SDK's default, which in some SDK versions answers kNotImplemented, and hosts carry on after that. Requiring kResultOk there would fail a healthy plug-in. Any other result, kResultFalse included, is a refusal and fails the test.

As an example, take a component whose audio output 0 is named "Stereo Out" and which answers kResultFalse to activateBus. Under the present lines the call is never made, so construction passes. Under the new lines switchBuses returns "audio output 0 (Stereo Out)", and the failure text reads "buses not activated: audio output 0 (Stereo Out)". If several buses refuse, they are all listed in one failure, separated by commas, which is more useful than stopping at the first. If setProcessing(true) is refused, the message gives the returned value.

The destructor stays silent about results, as it is today. PluginInstance lets a test disconnect the two sides and connect them again around a component's terminate, so a test may have deactivated or terminated the component before the harness is destroyed. In that situation a refusal during shutdown says nothing about the plug-in. switchBuses asks for the bus count again each time, so a component that has dropped its buses simply gets no activateBus calls. The check for a null plugin remains, because a failed create leaves nothing to switch off.

One effect on existing tests still has to be checked. The component's messages are recorded from the moment the observer is installed, and that happens before these calls. If the plug-in sent a message from setProcessing or activateBus, it would appear in seen and could upset MessageProtocolTest, which compares the whole list of IDs. I think that is unlikely, because the protocol messages belong to state and editor traffic, but the message tests are the ones to watch.

A test of this behaviour should pin down the call order and the tolerance. A fake factory passed to the second constructor could record the sequence setupProcessing, activateBus, setActive, setProcessing and the reverse switches on destruction. It could answer kNotImplemented once, which must pass, and kResultFalse once, which must fail. A fake with outputs of two channels and one channel would confirm that the buffers follow the declared layout. For the real plug-in, the existing tests already exercise the longer start-up, since each harness they create goes through it.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host. loadBundle loads the bundle and reports the loader's error through
  * gtest. PluginHarness creates one connected instance, sets it up for 32-bit realtime processing
- * and activates it, then deactivates it on destruction. process sends one block through shared
+ * with buffers laid out after its audio buses, switches on every bus it offers, activates it and
+ * starts processing; the destructor switches all three off. process sends one block through shared
  * buffers and lists; the send functions build editor messages and notify the component directly;
  * and every message the component sends back is recorded in seen under seenMutex. engine() finds
  * the processor's engine through an address the processor attaches to its getState message, so it
@@ -13,12 +14,84 @@
 
 #include <cstring>
 
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "public.sdk/source/common/memorystream.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace lumipane::test {
+
+namespace {
+
+// One kind of bus a component can offer, with the name used in failure messages.
+struct BusGroup {
+    MediaType type;
+    BusDirection direction;
+    const char* name;
+};
+
+// All the kinds there are, in the order the harness switches them.
+constexpr BusGroup kBusGroups[] = {
+    {kAudio, kInput, "audio input"},
+    {kAudio, kOutput, "audio output"},
+    {kEvent, kInput, "event input"},
+    {kEvent, kOutput, "event output"},
+};
+
+// For activateBus and setProcessing a plug-in with nothing to do may answer kNotImplemented, and
+// hosts carry on after it. Any other result than these two is a refusal.
+bool accepted(tresult result) {
+    return result == kResultOk || result == kNotImplemented;
+}
+
+// The channel count of each audio bus in one direction, in bus order, as ProcessBuffers takes it.
+std::vector<int> busChannels(IComponent* component, BusDirection direction) {
+    std::vector<int> channels;
+    const int32 count = component->getBusCount(kAudio, direction);
+    for (int32 index = 0; index < count; ++index) {
+        BusInfo info{};
+        const tresult result = component->getBusInfo(kAudio, direction, index, info);
+        EXPECT_EQ(result, kResultOk) << "no information for audio "
+                                     << (direction == kInput ? "input " : "output ") << index;
+        // A bus that cannot be described still takes its place, so the buses after it keep their
+        // index.
+        channels.push_back(result == kResultOk ? info.channelCount : 0);
+    }
+    return channels;
+}
+
+// A bus as failure messages show it: its kind and index, and its name where it has one.
+std::string busLabel(IComponent* component, const BusGroup& group, int32 index) {
+    std::string label = std::string(group.name) + " " + std::to_string(index);
+    BusInfo info{};
+    if (component->getBusInfo(group.type, group.direction, index, info) == kResultOk &&
+        info.name[0] != 0)
+        label += " (" + narrow(info.name) + ")";
+    return label;
+}
+
+// Switches every bus of the component on or off. Returns the buses that refused, separated by
+// commas, so one failure can list them all; the text is empty when none did.
+std::string switchBuses(IComponent* component, bool on) {
+    std::string refused;
+    for (const BusGroup& group : kBusGroups) {
+        // The count is asked for on each call, because a terminated component may have dropped its
+        // buses.
+        const int32 count = component->getBusCount(group.type, group.direction);
+        for (int32 index = 0; index < count; ++index) {
+            if (accepted(component->activateBus(group.type, group.direction, index, on)))
+                continue;
+            if (!refused.empty())
+                refused += ", ";
+            refused += busLabel(component, group, index);
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 std::unique_ptr<vsthost::LoadedModule> loadBundle() {
     std::string error;
@@ -67,20 +140,34 @@
     });
     eventList = owned(new vsthost::EventList);
     changeList = owned(new vsthost::ParameterChanges);
-    // No audio inputs and one two-channel output, matching the buses the processor offers.
-    processBuffers = std::make_unique<vsthost::ProcessBuffers>(std::vector<int>{},
-                                                               std::vector<int>{2}, maxBlock);
+    // The component itself says which audio buses it has, so the buffers follow its layout.
+    processBuffers = std::make_unique<vsthost::ProcessBuffers>(
+        busChannels(component(), kInput), busChannels(component(), kOutput), maxBlock);
 
     // Processing is set up before setActive(true), as the VST 3 call order requires.
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
     EXPECT_EQ(processor()->setupProcessing(setup), kResultOk);
+
+    // Buses are switched while the component is still inactive. All of them are switched on,
+    // because process supplies a buffer for every audio bus and, by default, an event list.
+    const std::string refused = switchBuses(component(), true);
+    EXPECT_TRUE(refused.empty()) << "buses not activated: " << refused;
     EXPECT_EQ(component()->setActive(true), kResultOk);
+
+    // The last step before the first block; it needs an active component.
+    const tresult started = processor()->setProcessing(true);
+    EXPECT_TRUE(accepted(started)) << "setProcessing(true) returned " << started;
 }
 
 PluginHarness::~PluginHarness() {
-    // Only an instance that was created was also activated, so only that one is deactivated.
-    if (plugin)
-        component()->setActive(false);
+    // Only an instance that was created was also started, so only that one is stopped.
+    if (!plugin)
+        return;
+    // The reverse of the constructor's order. The results are ignored, because a test may already
+    // have deactivated or terminated the component itself.
+    processor()->setProcessing(false);
+    component()->setActive(false);
+    switchBuses(component(), false);
 }
 
 tresult PluginHarness::process(int samples, bool withEvents, bool withChanges) {
